When something goes wrong early in the scrambling map road tests, the reported failure hides the cause. A worker that does not start leaves the test running, so it then complains about a missing packet or a short prog.bin, and the worker's own message is never shown. Failed setup statements do not stop the setup either. A wrong map word can also fail the comparison without appearing in the output. A failing step should end the test there and show what the worker reported, and a wrong map should name the words that differ. What the tests expect stays the same.

The defect is in how these tests behave once a step has failed. `runWorker` checks `worker.begin()` with `ASSERT_TRUE`, but a GoogleTest assertion of that kind only returns from the function it stands in. Both tests call `runWorker` as a plain statement, so after a failed start they carry on as if the worker had done its job.

Take a device-mode run where `begin()` returns false. Under the present lines the first failure says only that `worker.begin()` is false. Then the test reads `sim.state().taskPackets`, finds no packet, and reports a size of 0 where 1 is expected. The `EXPECT_TRUE` that would print the host's messages sits after the early return, so the one text that explains the refusal is never printed. `begin()` is documented to tell the host about a fatal error, so that text should normally exist.

I make the callers stop by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and I attach the host's messages and log lines to the checks in `runWorker`. With the same input the output then has the failed `begin()`, the worker's message and its log, followed by the notice that the call failed fatally, and no complaint about packets. Returning a bool from `runWorker` would also work, but each caller would need its own assertion on the result and the failure text would be split between two places.

The queue count after the run has the same weakness in a milder form. It is an `EXPECT_EQ`, so a task still in the queue does not stop the test, although the packet or the file checked next depends on that task having been carried out. I turn it into an `ASSERT_EQ` and put it after the check on messages, so that both facts are reported before the function returns. The packet count in the device test gets the host's report as well, because a second packet would most likely come from a retry, and the log is the place to look for one.

`SetUp` has a related gap. `kavrin::test::exec` returns a query, so it cannot use a fatal assertion directly and probably records a non-fatal failure when a statement fails. The setup then opens the dataset and encodes a map from whatever rows did get stored. Checking for a fatal failure would probably miss this, so I ask `HasFailure()`, which covers both kinds. I do that once after the base `SetUp` and once after the inserts.

The order at the top of `SetUp` matters too. `previousDir_` is taken only after `ServerDatabaseTest::SetUp()` has returned. GoogleTest still runs `TearDown` when `SetUp` throws, and `TearDown` most likely switches back to `previousDir_`. With an empty path that switch would itself throw and add a second, misleading error. Taking the directory first removes the case, and it is simpler than guarding against an empty path in `TearDown`.

The count of one queued task after `encode()` is already fatal, but it says nothing beyond the two numbers. The button's code talks to the operator through dialogs, and the fixture records them in `dialogs_`. Printing those texts with the failure costs little. I do not assert that no dialog appears, since I cannot tell from here whether a successful encode shows a confirmation.

The map comparison fails in a different way. It compares two arrays of 62 words with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. Suppose W40 arrives as 0x0001 instead of 0. The present check fails correctly, but both printed lists stop before W40 and look identical. A wrong W5, say 0x8002 instead of 0x0002, is printed, but as 32770 against 2 somewhere in a long decimal list.

I compare word by word and collect the differences into one message. The first example then reads "W40 = 0x0001, expected 0x0000" and the second "W5 = 0x8002, expected 0x0002", in the same hexadecimal notation that `expectedWords` uses. A separate `EXPECT_EQ` for each word would also name the word, but a map shifted by one position would then be spread over several failures. The check is no weaker than before, because it passes exactly when all 62 words are equal. Both tests use it, so prog.bin and the device packet are judged alike.

In file mode I also check that prog.bin exists before reading it. `readFile` probably returns an empty vector for a missing file, which today shows up as a size of 0 against 125 and cannot be told apart from an empty file. With the existence check, a missing file is reported as such together with the host's report, and the check for 125 bytes still follows.

The queued rows, the expected words and the byte checks on the packet keep their values, so a run that passes today should pass afterwards. There is no separate test to add, since the new behaviour only shows when something is broken. To confirm it, I would temporarily alter a late entry in `expectedWords` and check that the word is named, then make `begin()` fail and check that the test ends there with the worker's message.

@@ -19,18 +19,22 @@
 class ScramblingMapRoad : public ServerDatabaseTest {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too.
+        previousDir_ = std::filesystem::current_path();
         ServerDatabaseTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the test database is not ready";
         // The serial link opens COM<n> in the working folder, where the simulator makes it.
-        previousDir_ = std::filesystem::current_path();
         std::filesystem::current_path(folder());
         kavrin::test::exec("insert into kanals (NStream, kod_0, kod_2) values (1, 1, 1)");
         kavrin::test::exec("insert into kanals (NStream, kod_14) values (2, 1)");
         kavrin::test::exec("insert into kanals (NStream, kod_1, kod_15) values (5, 1, 1)");
         kavrin::test::exec("insert into svobodnie_mesta values (1, 1, 10), (2, 0, 11)");
+        // A failed statement is no fatal failure by itself; a map of half the rows would only mislead.
+        ASSERT_FALSE(HasFailure()) << "the channel rows were not stored";
         channels_.open();
         kavrin::ChannelTable table(channels_);
         table.encode();  // "Закодировать"
-        ASSERT_EQ(queuedTaskCount(), 1);
+        ASSERT_EQ(queuedTaskCount(), 1) << "dialogs shown:\n" << dialogs_.texts().join('\n').toStdString();
     }
 
     void TearDown() override {
@@ -38,13 +42,21 @@
         ServerDatabaseTest::TearDown();
     }
 
+    // What the worker showed and logged, for the text of a failure.
+    std::string hostReport() const {
+        return "messages:\n" + host_.messages().join('\n').toStdString() + "\nlog:\n" +
+               host_.logLines().join('\n').toStdString();
+    }
+
+    // Fails fatally when the worker does not start or leaves the task in the queue. That ends this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void runWorker(const ServerConfig& config, TaskLinkFactory links) {
         TaskWorker worker(config, state_, odbc_, host_, std::move(links), folder());
-        ASSERT_TRUE(worker.begin());
+        ASSERT_TRUE(worker.begin()) << hostReport();
         drain(worker);
         worker.end();
-        EXPECT_EQ(queuedTaskCount(), 0);
-        EXPECT_TRUE(host_.messages().isEmpty()) << host_.messages().join('\n').toStdString();
+        EXPECT_TRUE(host_.messages().isEmpty()) << hostReport();
+        ASSERT_EQ(queuedTaskCount(), 0) << hostReport();
     }
 
     // The map as the head-end receives it: streams 1, 2 and 5, word 64 = 5.
@@ -54,6 +66,21 @@
         w[1] = 0x4000;
         w[4] = 0x0002;
         return w;
+    }
+
+    // Names each word that differs: GoogleTest cuts a long array short when it prints it, so comparing the
+    // arrays whole can fail without showing the wrong word.
+    static void expectWords(const std::array<std::uint16_t, 62>& words) {
+        const auto expected = expectedWords();
+        QStringList wrong;
+        for (std::size_t w = 0; w < expected.size(); ++w) {
+            if (words[w] == expected[w]) continue;
+            wrong << QStringLiteral("W%1 = 0x%2, expected 0x%3")
+                         .arg(w + 1)
+                         .arg(words[w], 4, 16, QLatin1Char('0'))
+                         .arg(expected[w], 4, 16, QLatin1Char('0'));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     }
 
     std::filesystem::path previousDir_;
@@ -74,10 +101,10 @@
     config.Port1 = sim.portIndex();
     config.Address1 = 1;
 
-    runWorker(config, serialLinkFactory());
+    ASSERT_NO_FATAL_FAILURE(runWorker(config, serialLinkFactory()));
 
     const auto packets = sim.state().taskPackets;
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << hostReport();
     const std::vector<std::uint8_t>& p = packets[0];
     ASSERT_EQ(p.size(), 126u);
     EXPECT_EQ(p[0], 3);
@@ -88,16 +115,18 @@
     const auto map = sim.scramblingMap();
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->streams, 5);
-    EXPECT_EQ(map->words, expectedWords());
+    expectWords(map->words);
 }
 
 TEST_F(ScramblingMapRoad, FileModeWritesProgBin) {
-    runWorker(fileModeConfig(), noPorts());
+    ASSERT_NO_FATAL_FAILURE(runWorker(fileModeConfig(), noPorts()));
 
-    const auto bytes = readFile(folder() / kProgFileName);
+    const auto progFile = folder() / kProgFileName;
+    ASSERT_TRUE(std::filesystem::exists(progFile)) << hostReport();
+    const auto bytes = readFile(progFile);
     ASSERT_EQ(bytes.size(), 125u);
     EXPECT_EQ(bytes[0], 5);
     std::array<std::uint16_t, 62> words{};
     for (int w = 0; w < 62; ++w) words[w] = std::uint16_t(bytes[1 + 2 * w] | bytes[2 + 2 * w] << 8);
-    EXPECT_EQ(words, expectedWords());
+    expectWords(words);
 }
